The rights tests check the edit-right rule of the editors only for command 69, and they never ask directly which row decides for a tag. Cover the documented tag-to-row pairs and the editors 66, 67 and 468 too, so that a wrong pair fails by name.

The tests here check HasRight and CheckCommandRight against UserLimit rows. The header comment says that a tag can be answered from the row of the command it belongs to, but no check calls RightsTagOf, the function that names this row. The closing checks of the refusal test concern command 69, which reads the edit column of row 64, command 64 itself, which needs the view right, and command 15, which is always allowed. The editors 66, 67 and 468 follow the same rule as 69, yet CheckCommandRight is not called for them. If 468 lost its place among the editors, these tests would still pass.

I want two separate tests, because there are two separate facts. The first is the mapping, which needs no rows, so I compare the result of RightsTagOf with the documented tag. The range 31 to 40 gets a loop, so both of its ends are covered, and the other pairs go in a table. I could reach the mapping through HasRight and more grants, but a failure would then say only true or false, whereas comparing tags shows the wrong row at once. I also include 64 and 71, which decide for themselves, so that a mapping that redirects too much is caught.

The second fact is which column the editors need. For each editor I first expect a refusal, then grant an edit-only row on the command it belongs to. After that the editor must pass and the command itself must still be refused. Take 468: with no row for 63, CheckCommandRight(468) is refused. With a row for 63 whose view is 0 and edit is 1, 468 passes and 63 stays refused. If 468 were checked for the view right, the expectation after the grant would fail. Today nothing makes that call.

Each loop step uses a different row, so an earlier grant cannot help a later editor. I leave out the tags just outside 31 to 40, because the documentation of RightsTagOf makes no explicit statement about them. Each expectation prints its tag, since a failure inside a loop is otherwise hard to place. The header comment should mention RightsTagOf as well, because it lists what the tests check.

@@ -2,6 +2,7 @@
  * Checks HasRight and CheckCommandRight against UserLimit rows for the non-admin user 7 set up in
  * SetUp. A tag can be answered from the row of the command it belongs to rather than from a row of
  * its own, and each RightKind reads its own column. Administrators pass without any rows.
+ * RightsTagOf names the tag whose row decides; it is checked directly, without any rows.
  */
 #include "app/rights.h"
 #include "app/appstate.h"
@@ -71,3 +72,27 @@
     EXPECT_FALSE(CheckCommandRight(64).ok()); // the browser needs the view right
     EXPECT_TRUE(CheckCommandRight(15).ok());
 }
+
+TEST_F(RightsTest, NamesTheRowThatDecidesForATag)
+{
+    for (int tag = 31; tag <= 40; ++tag)
+        EXPECT_EQ(RightsTagOf(tag), 71) << tag;
+    // 64 and 71 decide for themselves.
+    const struct { int tag; int row; } cases[] = {
+        {66, 61}, {67, 62}, {468, 63}, {69, 64}, {122, 129}, {124, 129},
+        {123, 128}, {125, 128}, {135, 134}, {3, 6}, {64, 64}, {71, 71},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RightsTagOf(c.tag), c.row) << c.tag;
+}
+
+TEST_F(RightsTest, EveryEditorNeedsTheEditRightOfItsBrowser)
+{
+    const struct { int editor; int browser; } pairs[] = {{66, 61}, {67, 62}, {468, 63}, {69, 64}};
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(CheckCommandRight(p.editor).ok()) << p.editor;
+        grant(7, p.browser, 0, 1);
+        EXPECT_TRUE(CheckCommandRight(p.editor).ok()) << p.editor;
+        EXPECT_FALSE(CheckCommandRight(p.browser).ok()) << p.browser;
+    }
+}
